Contour labels on the map show the level's value with a single decimal. Levels that lie closer together than that, such as -3.27 and -3.3 dB, get the same text, and a level of -0.04 reads as -0.0. Labels should show a level's second and third decimals when it has them, so that neighbouring contours can be told apart. Levels with one decimal or none should keep today's text.

QoAntGfxDraw writes the label of a labelled line with snprintf and the format "%3.1lf", applied to l->value. The value is a double, so nothing in its type limits a level to tenths, and whoever sets the levels can probably enter finer steps. Near the peak of a narrow beam, steps of a few hundredths of a dB are reasonable. The line itself is drawn correctly in that case, but its text is rounded and no longer names the level it belongs to.

Three example levels show the effect. With -3.27 and -3.3 the present format gives "-3.3" for both lines, so two separate contours carry one label. A level of -0.04 gives "-0.0", which reads like the zero contour. With the new text the first two become "-3.27" and "-3.3", and the third becomes "-0.04". A level of 12 still gives "12.0", because one decimal always remains.

The simplest remedy would be a fixed format with three decimals, but then every ordinary level would turn into something like "-3.000", which clutters the map and alters labels that are fine today. "%g" would drop the decimal from whole values and switch to an exponent for very large or very small ones. I prefer to format with three decimals and then remove at most two trailing zeros. This needs no tolerance for deciding whether a double is a multiple of a tenth, since snprintf has already rounded it. I put this in a small helper, LevelText, beside the other helpers for lines, and QoAntGfxDraw passes it the existing buffer and its size.

The values that round to a tenth at three decimals keep their old text: 0.3004 becomes "0.300" and then "0.3", just as "%3.1lf" prints it. The minimum width of 3 in the old format can go, because a finite number with one decimal already has at least three characters. Infinity and NaN do not end in a zero, so the trimming loop leaves them alone. An enormous value may fill the 64 characters of the buffer. In that case snprintf cuts the text off, and the last characters are not necessarily decimals, so the helper returns without trimming. A level that needs a fourth decimal is rounded to the third, which I accept as the limit for a map label.

Only the text passed to QoGxAddMapLabel changes; its position, placement and the condition on l->labelled stay as they are. A test should draw labelled lines with the values -3.27, -3.3, -0.04, 12 and 0.125, and expect "-3.27", "-3.3", "-0.04", "12.0" and "0.125". The value 12 matters most there, since it guards the labels that users already know. Existing tests that compare label text probably use whole levels or tenths, and those strings come out the same.

@@ -121,6 +121,21 @@
 }
 
 void Append(std::vector<double>& buf, const double* p) { buf.insert(buf.end(), p, p + 3); }
+
+// The most decimals a contour label shows; a level that needs more is rounded to these.
+constexpr int kLabelDecimals = 3;
+
+// Writes a level's value as the text of its label. One decimal always stays, and the further ones
+// are shown only as far as they are needed: -3 gives "-3.0", -3.27 gives "-3.27" and 0.125 gives
+// "0.125", so levels closer together than a tenth can be told apart on the map.
+void LevelText(double value, char* text, size_t size) {
+  int n = std::snprintf(text, size, "%.*f", kLabelDecimals, value);
+  // A text cut off by the buffer need not end in its decimals, so its zeros are left alone.
+  if (n < 1 || size_t(n) >= size) return;
+  // The zeros are taken from the rounded text, which needs no tolerance for values such as 0.3
+  // that a double does not hold exactly.
+  for (int cut = 1; cut < kLabelDecimals && text[n - 1] == '0'; ++cut) text[--n] = '\0';
+}
 
 // The per-point addend of the flux-density and received-power contours: power plus the path
 // gain to where each grid direction meets the surface.
@@ -294,7 +309,7 @@
                        wantFixed || !wantLLA ? l->points : nullptr, l->n, wantFixed ? 1 : 0);
     if (l->labelled) {
       char text[64];
-      std::snprintf(text, sizeof text, "%3.1lf", l->value);
+      LevelText(l->value, text, sizeof text);
       // The label sits at the line's last point, which for a run cut off by the horizon is the
       // limb.
       const double* last = l->points + 3 * (l->n - 1);
